The desktop shortcut tests redirect the current user's desktop folder in the registry, but a registry call that fails goes unnoticed. A saved value that could not be read is treated as absent and is deleted afterwards, and a redirect that did not take effect lets a test write to the real desktop. COM is also uninitialized when it never started, and a link that cannot be read back gives no reason. Such failures should be reported with the system's error and what was being worked on, and a desktop value that could not be read must be left alone.

These tests change real user state: they save the "Desktop" value of two registry keys, point both at a scratch folder, and restore them in TearDown. That is only safe if each registry call is known to have worked. At present ReadValue returns an absent-looking value on any failure, WriteValue discards the results of both its registry calls, and SetUp continues regardless.

The most harmful case is in ReadValue. It compares the first RegGetValueW result with ERROR_SUCCESS and returns a value with `present` false for everything else. "The value does not exist" and "the value exists but could not be read" therefore look the same. WriteValue deletes the value when `present` is false, so TearDown can remove a desktop setting that the user really had. The second RegGetValueW call has the same problem, because its failure also only clears `present`.

Take access denied, error 5, from the first call. Today ReadValue returns `present` false, SetUp saves that, and TearDown calls RegDeleteKeyValueW on the user's value. With the new behaviour ReadValue returns 0x80070005, SetUp stops at a fatal assertion naming the key, and nothing is saved for that key. The redirect is never reached, and TearDown only goes through `m_saved`, so the unread value is neither overwritten nor deleted. If the first call gives ERROR_FILE_NOT_FOUND, error 2, the result is still an absent value and a successful read, as a profile without the value requires.

The second weakness is the redirect itself. If RegSetKeyValueW fails, SetDesktopFolder says nothing and the test goes on to call Make with the registry still naming the previous folder. The shortcut would then probably land on the real desktop, and could replace a shortcut of the same title there. The test would most likely fail later with a missing link in the scratch folder, which points at the shortcut code and not at the registry. Checking the write before Make runs removes both the side effect and the misleading message.

I return an HRESULT from ReadValue and WriteValue, and let the callers assert on it. GoogleTest provides ASSERT_HRESULT_SUCCEEDED and EXPECT_HRESULT_SUCCEEDED on Windows, and they print the code together with the system's text for it. The COM calls already produce HRESULTs, so one form of check covers both kinds of failure and I need no formatting helper of my own. Inside the two functions the registry result goes into a local variable before HRESULT_FROM_WIN32 sees it, because that name can be a macro that evaluates its argument more than once.

Asserting directly inside ReadValue would be shorter, but a fatal assertion needs a function returning void, and ReadValue would still have to tell SetUp whether the value is usable. WriteValue also has two callers with different needs. A failed write must stop the test while redirecting, whereas a failed write while restoring must not prevent the other key from being restored. Returning the status leaves that decision to each caller.

SetDesktopFolder returns void, so it can assert on each write and stop at the first key that fails. A fatal assertion only leaves the function it is in, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the test that names a missing folder as well: if that second redirect failed, the registry would still name the scratch desktop, Make could write a link there, and the emptiness check would blame Make.

A partial redirect also has to be handled. If the first key is written and the second is not, SetUp ends with a fatal failure, but GoogleTest still runs TearDown after that. Both originals are in `m_saved` by then, because saving finishes before the first write, so both are put back. TearDown uses the non-fatal form and names the key it could not restore, which tells the developer what to repair by hand.

Deleting needs one exception. When the original was absent and the redirect never reached that key, RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND. The value is then already in the wanted state, so WriteValue counts that as success. Otherwise a single failed redirect could produce a second, meaningless complaint about restoring.

The fact that TearDown runs after a failed SetUp also exposes the COM handling. CoUninitialize is called unconditionally today, even when CoInitializeEx failed or was never reached, and that call must be balanced with a successful initialization. I record success in `m_comStarted` and uninitialize only then. S_FALSE counts as success here, which is right, because it also requires a matching CoUninitialize. The initialization assertion changes from a bare boolean to the HRESULT form, so it shows why COM did not start.

ReadLink has the same reporting gap on a smaller scale. Five calls can fail, and each leads to the same empty optional, so the caller only learns that `has_value()` is false. For a link file that is present but damaged, Load might return a failing HRESULT, and the present code drops it. I keep the optional result and add a non-fatal expectation per call, which names the step and the path. Fatal assertions would not fit here, since the function returns a value and must still release its COM objects. The conditions for producing a Link are unchanged: the object is created, the interface is obtained, the file loads, and both strings are read.

On a machine where the registry and the shell work, none of the new checks should fail, including for a profile with no "Desktop" value. I do not add a case that provokes a registry error, because that would mean changing permissions on the user's own keys. The existing tests pin down the ordinary path by going through every changed helper, and the comments on ReadValue and WriteValue need to describe the new treatment of failures.

@@ -33,30 +33,36 @@
 };
 
 // The first call passes no buffer and only learns the size in bytes; the second reads the type and
-// data into a buffer of that size. If the first call fails, as when the value or key is missing,
-// `present` stays false and TearDown deletes the value instead of writing one. RRF_NOEXPAND keeps
-// an expandable string as stored, so restoring writes back the same text.
-RegistryValue ReadValue(const wchar_t* key) {
-  RegistryValue value;
+// data into a buffer of that size. A missing value or key is a success that leaves `present` false,
+// and TearDown then deletes the value instead of writing one. Any other failure is returned, so a
+// value that could not be read is not taken for a missing one. RRF_NOEXPAND keeps an expandable
+// string as stored, so restoring writes back the same text.
+HRESULT ReadValue(const wchar_t* key, RegistryValue& value) {
+  value = RegistryValue{};
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, L"Desktop", RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return value;
+  LONG error =
+      RegGetValueW(HKEY_CURRENT_USER, key, L"Desktop", RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   value.bytes.resize(size);
-  value.present = RegGetValueW(HKEY_CURRENT_USER, key, L"Desktop", RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                               value.bytes.data(), &size) == ERROR_SUCCESS;
-  return value;
+  error = RegGetValueW(HKEY_CURRENT_USER, key, L"Desktop", RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                       value.bytes.data(), &size);
+  value.present = error == ERROR_SUCCESS;
+  return HRESULT_FROM_WIN32(error);
 }
 
 // An absent value is deleted rather than written, so a key that had no "Desktop" value before the
-// test has none after it. Failures of either registry call are ignored.
-void WriteValue(const wchar_t* key, const RegistryValue& value) {
+// test has none after it. Deleting a value that is already missing is a success; any other failure
+// of either registry call is returned.
+HRESULT WriteValue(const wchar_t* key, const RegistryValue& value) {
   if (!value.present) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Desktop");
-    return;
-  }
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Desktop", value.type, value.bytes.data(),
-                  static_cast<DWORD>(value.bytes.size()));
+    const LONG error = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Desktop");
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(error);
+  }
+  const LONG error = RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Desktop", value.type, value.bytes.data(),
+                                     static_cast<DWORD>(value.bytes.size()));
+  return HRESULT_FROM_WIN32(error);
 }
 
 // The stored size includes the closing null, as REG_SZ needs: a 4-character folder gives (4 + 1) *
@@ -66,7 +72,10 @@
   RegistryValue value{true, REG_SZ, {}};
   const auto* bytes = reinterpret_cast<const BYTE*>(folder.c_str());
   value.bytes.assign(bytes, bytes + (folder.size() + 1) * sizeof(wchar_t));
-  for (const wchar_t* key : kDesktopKeys) WriteValue(key, value);
+  // A fatal failure: going on would let the test write to the user's real desktop.
+  for (const wchar_t* key : kDesktopKeys) {
+    ASSERT_HRESULT_SUCCEEDED(WriteValue(key, value)) << "cannot redirect the desktop in " << Utf8FromWide(key);
+  }
 }
 
 // Points the registry's desktop folder at a scratch folder while the test runs.
@@ -76,37 +85,56 @@
   // which TearDown relies on to pair each saved value with its key. COM is started here for
   // ReadLink on the test thread.
   void SetUp() override {
-    for (const wchar_t* key : kDesktopKeys) m_saved.push_back(ReadValue(key));
+    for (const wchar_t* key : kDesktopKeys) {
+      RegistryValue value;
+      ASSERT_HRESULT_SUCCEEDED(ReadValue(key, value)) << "cannot save the desktop of " << Utf8FromWide(key);
+      m_saved.push_back(value);
+    }
     std::wstring desktop = WideFromUtf8(m_desktop.Path());
     // This assumes Path() ends in a separator, so exactly one character is dropped.
     desktop.pop_back();  // the registry names folders without a closing backslash
-    SetDesktopFolder(desktop);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  }
+    ASSERT_NO_FATAL_FAILURE(SetDesktopFolder(desktop));
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_comStarted = SUCCEEDED(started);
+    ASSERT_HRESULT_SUCCEEDED(started) << "cannot start COM";
+  }
+  // Runs after a failed SetUp too, so it undoes only what SetUp got done.
   void TearDown() override {
-    CoUninitialize();
-    for (std::size_t i = 0; i < m_saved.size(); ++i) WriteValue(kDesktopKeys[i], m_saved[i]);
+    if (m_comStarted) CoUninitialize();
+    for (std::size_t i = 0; i < m_saved.size(); ++i) {
+      EXPECT_HRESULT_SUCCEEDED(WriteValue(kDesktopKeys[i], m_saved[i]))
+          << "cannot restore the desktop of " << Utf8FromWide(kDesktopKeys[i]);
+    }
   }
 
   struct Link {
     std::wstring target;
     std::wstring folder;
   };
-  // The target and working folder of the link file at `path`, read through the shell.
+  // The target and working folder of the link file at `path`, read through the shell. A step
+  // that fails is reported as a test failure with its HRESULT, and no link is returned.
   static std::optional<Link> ReadLink(const std::string& path) {
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
-      return std::nullopt;
+    const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                             reinterpret_cast<void**>(&link));
+    EXPECT_HRESULT_SUCCEEDED(created) << "no shell link object for " << path;
+    if (FAILED(created)) return std::nullopt;
     std::optional<Link> result;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    const HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    EXPECT_HRESULT_SUCCEEDED(queried) << "no IPersistFile for " << path;
+    if (SUCCEEDED(queried)) {
       wchar_t target[MAX_PATH] = {};
       wchar_t folder[MAX_PATH] = {};
-      if (SUCCEEDED(file->Load(WideFromUtf8(path).c_str(), STGM_READ)) &&
-          SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-          SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)))
-        result = Link{target, folder};
+      const HRESULT loaded = file->Load(WideFromUtf8(path).c_str(), STGM_READ);
+      EXPECT_HRESULT_SUCCEEDED(loaded) << "cannot load " << path;
+      if (SUCCEEDED(loaded)) {
+        const HRESULT targetRead = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+        EXPECT_HRESULT_SUCCEEDED(targetRead) << "cannot read the target of " << path;
+        const HRESULT folderRead = link->GetWorkingDirectory(folder, MAX_PATH);
+        EXPECT_HRESULT_SUCCEEDED(folderRead) << "cannot read the working folder of " << path;
+        if (SUCCEEDED(targetRead) && SUCCEEDED(folderRead)) result = Link{target, folder};
+      }
       file->Release();
     }
     link->Release();
@@ -125,6 +153,7 @@
   TempFolder m_desktop;
   TempFolder m_profile;
   std::vector<RegistryValue> m_saved;
+  bool m_comStarted = false;  // CoUninitialize must match a CoInitializeEx that succeeded
 };
 
 TEST_F(DesktopShortcutTest, TheLinkNamedAfterItsTitleStartsTheTargetInItsFolder) {
@@ -172,7 +201,7 @@
 // The desktop now names a folder that does not exist. Make must return without throwing, create
 // neither that folder nor any link, and leave the scratch desktop empty.
 TEST_F(DesktopShortcutTest, AShortcutThatCannotBeWrittenIsSkippedSilently) {
-  SetDesktopFolder(WideFromUtf8(JoinPath(m_desktop.Path(), "NoSuchFolder")));
+  ASSERT_NO_FATAL_FAILURE(SetDesktopFolder(WideFromUtf8(JoinPath(m_desktop.Path(), "NoSuchFolder"))));
   MakeSystemDesktopShortcut()->Make(JoinPath(m_profile.Path(), "Vantrose.EXE"), "Ravelstow VANTROSE");
   EXPECT_TRUE(ListFolder(m_desktop.Path()).empty());
 }
